The scene driver tests leave gaps around how a redraw ends. No placed object ever answers anything but zero, so nothing checks that a failing object stops the walk or that the render entry reports it. Stopping is tried with user input only on a whole redraw, and only one of the kinds that input must not stop is checked. The busy check runs on an empty scene, and patch numbering is checked with the default worker count only. Please cover these cases, including an abort asked for on the context being rendered for, and keep the existing checks.

The weak spot is the test object. `CountingObject::Draw` counts, optionally waits for the abort bit, and always returns 0. The render context's contract says more: an object's own draw may answer other non-zero values, and the walk stops and passes them on. With a draw that can only return 0, no test in these places can observe that rule, so a driver that swallowed a failing answer or carried on to the next object would go unnoticed.

I therefore let the object answer a value the test chooses, with 0 as the default so that current uses behave as before. I also give it an optional context whose abort bit its draw sets. That makes it possible to abort in the middle of a walk without a second thread, which the waiting object cannot do, because it relies on somebody else setting the bit.

A concrete case for the answer: three objects stand in the scene and the middle one answers 7. With the present object the value cannot be expressed, so the walk sees 0 three times, `RenderScene` answers `kRenderDrawn`, and all three objects are drawn. With the chosen answer, `RenderScene` has to return 7, the first two objects have one draw each and the last has none. I pick 7 because it is none of `kRenderDrawn`, `kRenderFailed` and `kRenderStopped`, which are 0, 1 and 2. A driver that translated the answer into one of its own values would be caught.

I repeat that for the four kinds that draw still objects without a start object: `kWhole`, `kWithoutStride`, `kNearSelection` and `kAwayFromSelection`. `kShadedFigures` draws no such object, and `kMoving` and `kStill` depend on which object is marked as moving, so they would only blur the point. `Render` is then asked once with the failing object, where it must answer 0 and leave the busy bit clear. Once the object answers 0 again, `Render` must answer 1 and reach the last object.

The abort bit has two sources. `IsAborted` looks at the context's own bit and at the bit of `abortSource`, the context it renders for, which a shadow pass uses. The existing bound pass test sets only the view's own bit. I want both sources checked in the object walk and in the bound pass, since these are separate loops and probably test the bit in separate places.

In the walk, the first object sets the bit while it is being drawn. The object being drawn finishes, the next one is not started, and the answer is `kRenderStopped`. I clear the bit between the two sources, and finish with an undisturbed walk so that the second object is shown to be reachable. In the bound pass test I insert the second source between the aborted run and the successful one, and detach it again before the final run, so the closing checks keep their meaning.

The interruption test covers one interruptible kind, `kWhole`, and one uninterruptible kind, `kWithoutStride`, although its own comment names kinds 1, 4 and 6 as the ones that never run on a worker. `RenderKind` marks exactly those three as never interruptible. The sets deserve a test each, because a wrong condition on the kind could put one of them on the wrong side without disturbing the two kinds tried now.

For the interruptible side I use `kWhole`, `kMoving` and `kNearSelection`. I leave out `kShadedFigures`, because it never draws a plain object, so there would be nothing to hold the render open until the input arrives. `kMoving` needs the objects marked as moving, and I mark them before every render instead of relying on a mark surviving a redraw. Each kind is tried first with user input, which must give 0 with one object drawn and the next untouched, then without input on the same view, which must give 1. The second half matters because the first leaves the abort bit set, and a view that kept it would never draw again.

For the other side, user input is pending throughout and each view starts with the abort bit already set. That is the state the present test reaches by running an interrupted `kWhole` first, so the check on `kWithoutStride` is kept and now also applies to `kStill` and `kAwayFromSelection`. `kStill` needs care: it treats its start object as the changed one and leaves it out, and a null start means the top object of the scene. I pass a second object as the start so that the first, still object is the one whose draw is counted.

The busy check today renders `kWhole` on an empty scene. An answer of 0 there says the call was refused, but not that nothing was drawn, since there was nothing to draw. I put a moving object into the scene, ask for all seven named kinds while the context is busy, and expect 0 each time, the busy bit still set and no draws at all. An idle `Render` afterwards draws the object once, which proves the zero was not an accident of the scene. The empty scene then gets a test of its own with its background checks untouched.

The kinds table gains a row for `kShadedFigures`. The present table has only an unnamed kind, 7, with a comment saying that it draws as `kShadedFigures` does, while the named kind itself is missing. In a view that is not shaded, the expected row is the same: no figures, patches or objects, a cleared buffer and the grid. It is a small addition, but it checks the kind the comment refers to.

Patch numbering is where the number of workers could matter most. The test runs with `passWorkers` at its default of 0, which means one worker per core, so what it exercises depends on the machine. I run the same checks with 0, 1 and 3 workers on a fresh view each time. For the two figures with a hidden second patch, the ids in the frame buffer must be 1 and 3, the shading pass must visit 1 then 3, and `nextPatchNumber` must end at 5, whatever the count. I also read the ids again after `RunBoundPass`, since today only the ids from `RenderScene` are collected. I do not compare the id image pixel by pixel between worker counts, because the contract I know speaks of numbers and not of identical edges.

Collecting the ids is a double loop, so it moves into a helper now that two places need it. The trace text for a render kind and the small view used by the counting tests become helpers for the same reason. All of this stays inside the test code, and every new expectation rests on the documented contract or on a check that already exists here.

@@ -1,5 +1,6 @@
 // The render entry and the scene driver: what each render kind draws, the busy and abort bits,
-// the interruptible redraw, and the numbering of patches in the visibility and shading passes.
+// what ends the walk over the objects, the redraws that user input may and may not stop, and the
+// numbering of patches in the visibility and shading passes on any number of workers.
 #include "SceneTestSupport.h"
 
 #include "animation/FigureUpdate.h"
@@ -18,7 +19,23 @@
 
 constexpr int kDriverViewSize = 200;
 
-// A placed object that is not a model: it counts its draws and may wait for the abort bit.
+// Names the render kind of a failed check in a loop over kinds.
+std::string KindTrace(RenderKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The patch numbers that the frame buffer of a kDriverViewSize view holds.
+std::set<std::uint32_t> VisibleNumbers(RenderInfo& view) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < kDriverViewSize; ++y)
+        for (int x = 0; x < kDriverViewSize; ++x)
+            if (std::uint32_t id = view.frameBuffer.GetId(x, y))
+                seen.insert(id);
+    return seen;
+}
+
+// A placed object that is not a model: it counts its draws, may wait for the abort bit or set
+// one itself, and gives the answer the test chose.
 class CountingObject : public ScriptObject {
 public:
     int Draw(TessellationContext& context, int, RenderKind) override {
@@ -29,10 +46,15 @@
                    std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
+        if (abortOnDraw)
+            abortOnDraw->SetFlags(kRenderAbort);
+        return answer;
     }
     int draws = 0;
     bool waitForAbort = false;
+    // The context whose abort bit a draw sets; none when null.
+    RenderInfo* abortOnDraw = nullptr;
+    int answer = 0;
 };
 
 // A model view that shows its grid and counts the per-frame hook, which follows each clear.
@@ -82,6 +104,11 @@
         auto* object = new CountingObject;
         scene_->AppendChild(object);
         return object;
+    }
+    // A small view of the scene, for the tests that only count draws.
+    void ShowScene(RenderInfo& view) {
+        SetUpParallelView(view, 16, 1);
+        view.sceneRoot = scene_;
     }
 
     Chor* scene_ = nullptr;
@@ -124,13 +151,14 @@
         {RenderKind::kWhole, 3, 6, 1, 1, true, true, true},
         {RenderKind::kStill, 3, 3, 1, 0, true, true, true},
         {RenderKind::kMoving, 1, 1, 0, 1, false, false, false},
+        {RenderKind::kShadedFigures, 0, 0, 0, 0, true, true, false},
         {RenderKind::kWithoutStride, 3, 6, 1, 1, true, true, true},
         {RenderKind::kNearSelection, 3, 3, 1, 1, false, false, false},
         {RenderKind::kAwayFromSelection, 3, 3, 1, 1, true, true, true},
         {unnamedKind, 0, 0, 0, 0, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(KindTrace(c.kind));
         CountingView view;
         SetUpParallelView(view, kDriverViewSize, 20);
         view.sceneRoot = scene_;
@@ -152,6 +180,54 @@
     }
 }
 
+TEST_F(SceneDriver, AnObjectsNonZeroAnswerEndsTheWalkAndIsPassedOn) {
+    CountingObject* first = PlaceObject();
+    CountingObject* failing = PlaceObject();
+    CountingObject* last = PlaceObject();
+    // None of the driver's own answers.
+    failing->answer = 7;
+    ModelRenderInfo view;
+    ShowScene(view);
+    for (RenderKind kind : {RenderKind::kWhole, RenderKind::kWithoutStride,
+                            RenderKind::kNearSelection, RenderKind::kAwayFromSelection}) {
+        SCOPED_TRACE(KindTrace(kind));
+        first->draws = failing->draws = last->draws = 0;
+        EXPECT_EQ(view.RenderScene(nullptr, 1, kind), 7);
+        EXPECT_EQ(first->draws, 1);
+        EXPECT_EQ(failing->draws, 1);
+        EXPECT_EQ(last->draws, 0);
+    }
+
+    // The render entry only tells that the render did not complete.
+    EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWhole), 0);
+    EXPECT_FALSE(view.HasFlag(kRenderBusy));
+    EXPECT_EQ(last->draws, 0);
+    failing->answer = 0;
+    EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWhole), 1);
+    EXPECT_EQ(last->draws, 1);
+}
+
+TEST_F(SceneDriver, TheAbortBitOfEitherContextStopsTheWalkAfterTheObjectBeingDrawn) {
+    CountingObject* first = PlaceObject();
+    CountingObject* next = PlaceObject();
+    ModelRenderInfo mainView;
+    ModelRenderInfo view;
+    ShowScene(view);
+    view.abortSource = &mainView;
+    for (RenderInfo* aborted : {&view, &mainView}) {
+        SCOPED_TRACE(aborted == &view ? "its own bit" : "the bit of the context it renders for");
+        first->draws = next->draws = 0;
+        first->abortOnDraw = aborted;
+        EXPECT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderStopped);
+        EXPECT_EQ(first->draws, 1);
+        EXPECT_EQ(next->draws, 0);
+        aborted->ClearFlags(kRenderAbort);
+    }
+    first->abortOnDraw = nullptr;
+    EXPECT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
+    EXPECT_EQ(next->draws, 1);
+}
+
 TEST_F(SceneDriver, AMovingRedrawThroughAMovingCameraDrawsEverything) {
     // The camera draws its glyph through a display list of the driver.
     InstalledDisplayDriver driver;
@@ -174,15 +250,30 @@
     EXPECT_EQ(still->draws, 1);
 }
 
-TEST_F(SceneDriver, ABusyContextAnswersAtOnceAndAnEmptySceneShowsTheBackground) {
-    ModelRenderInfo view;
-    SetUpParallelView(view, 16, 1);
-    view.sceneRoot = scene_;
+TEST_F(SceneDriver, ABusyContextAnswersAtOnceAndDrawsNothingWhateverTheKind) {
+    CountingObject* object = PlaceObject();
+    // Moving, so that an idle context would draw it in a moving redraw too.
+    object->state |= kBoneStateMoving;
+    ModelRenderInfo view;
+    ShowScene(view);
     view.SetFlags(kRenderBusy);
-    EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWhole), 0);
-    EXPECT_TRUE(view.HasFlag(kRenderBusy));
+    for (RenderKind kind : {RenderKind::kWhole, RenderKind::kStill, RenderKind::kMoving,
+                            RenderKind::kShadedFigures, RenderKind::kWithoutStride,
+                            RenderKind::kNearSelection, RenderKind::kAwayFromSelection}) {
+        SCOPED_TRACE(KindTrace(kind));
+        EXPECT_EQ(view.Render(nullptr, 1, kind), 0);
+        EXPECT_TRUE(view.HasFlag(kRenderBusy));
+    }
+    EXPECT_EQ(object->draws, 0);
+
     view.ClearFlags(kRenderBusy);
-
+    EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWhole), 1);
+    EXPECT_EQ(object->draws, 1);
+}
+
+TEST_F(SceneDriver, AnEmptySceneShowsTheBackground) {
+    ModelRenderInfo view;
+    ShowScene(view);
     EXPECT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
     EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWhole), 1);
     EXPECT_FALSE(view.HasFlag(kRenderBusy));
@@ -203,21 +294,55 @@
     TestRenderHost host;
     host.interruptDrawing = true;
     host.interruptLimit = 0;
+    CountingObject* object = PlaceObject();
+    CountingObject* next = PlaceObject();
+    for (RenderKind kind :
+         {RenderKind::kWhole, RenderKind::kMoving, RenderKind::kNearSelection}) {
+        SCOPED_TRACE(KindTrace(kind));
+        ModelRenderInfo view;
+        ShowScene(view);
+        object->draws = next->draws = 0;
+        const auto redraw = [&](bool userInput) {
+            object->state |= kBoneStateMoving;
+            next->state |= kBoneStateMoving;
+            host.userInterrupted = userInput;
+            object->waitForAbort = userInput;
+            return view.Render(nullptr, 1, kind);
+        };
+        EXPECT_EQ(redraw(true), 0);
+        EXPECT_EQ(object->draws, 1);
+        EXPECT_EQ(next->draws, 0);
+        EXPECT_TRUE(view.HasFlag(kRenderAbort));
+        EXPECT_FALSE(view.HasFlag(kRenderBusy));
+
+        // Without input the same view draws to the end, whatever stopped it before.
+        EXPECT_EQ(redraw(false), 1);
+        EXPECT_EQ(object->draws, 2);
+        EXPECT_EQ(next->draws, 1);
+        EXPECT_FALSE(view.HasFlag(kRenderBusy));
+    }
+}
+
+// Kinds 1, 4 and 6 never run on a worker.
+TEST_F(SceneDriver, UserInputDoesNotStopTheUninterruptibleRedraws) {
+    TestRenderHost host;
+    host.interruptDrawing = true;
+    host.interruptLimit = 0;
     host.userInterrupted = true;
     CountingObject* object = PlaceObject();
-    object->waitForAbort = true;
-    ModelRenderInfo view;
-    SetUpParallelView(view, 16, 1);
-    view.sceneRoot = scene_;
-    EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWhole), 0);
-    EXPECT_EQ(object->draws, 1);
-    EXPECT_TRUE(view.HasFlag(kRenderAbort));
-    EXPECT_FALSE(view.HasFlag(kRenderBusy));
-
-    // Kinds 1, 4 and 6 never run on a worker: without an interrupt the object would wait.
-    object->waitForAbort = false;
-    EXPECT_EQ(view.Render(nullptr, 1, RenderKind::kWithoutStride), 1);
-    EXPECT_EQ(object->draws, 2);
+    CountingObject* changed = PlaceObject();
+    for (RenderKind kind : {RenderKind::kStill, RenderKind::kWithoutStride,
+                            RenderKind::kAwayFromSelection}) {
+        SCOPED_TRACE(KindTrace(kind));
+        ModelRenderInfo view;
+        ShowScene(view);
+        // As a stopped redraw leaves the view.
+        view.SetFlags(kRenderAbort);
+        object->draws = 0;
+        EXPECT_EQ(view.Render(kind == RenderKind::kStill ? changed : nullptr, 1, kind), 1);
+        EXPECT_EQ(object->draws, 1);
+        EXPECT_FALSE(view.HasFlag(kRenderBusy));
+    }
 }
 
 TEST_F(SceneDriver, AnAbortedBoundPassRestoresItsBitAndTheNextRenderDraws) {
@@ -236,6 +361,15 @@
     EXPECT_FALSE(view.HasFlag(kRenderBoundPass));
 
     view.ClearFlags(kRenderAbort);
+    // The abort bit of the context this one renders for stops the pass as its own does.
+    ModelRenderInfo mainView;
+    mainView.SetFlags(kRenderAbort);
+    view.abortSource = &mainView;
+    EXPECT_EQ(view.RunBoundPass(ScriptObject::FirstChildObject(scene_), 1, RenderKind::kWhole),
+              kRenderStopped);
+    EXPECT_FALSE(view.HasFlag(kRenderBoundPass));
+
+    view.abortSource = nullptr;
     EXPECT_EQ(view.RunBoundPass(ScriptObject::FirstChildObject(scene_), 1, RenderKind::kWhole),
               kRenderDrawn);
     EXPECT_FALSE(view.HasFlag(kRenderBoundPass));
@@ -259,28 +393,29 @@
     ASSERT_TRUE(corner);
     corner->flags |= CP_HIDDEN;
 
-    ModelRenderInfo view;
-    SetUpParallelView(view, kDriverViewSize, 30);
-    view.sceneRoot = scene_;
-    view.SetFlags(kRenderFinal | kRenderBoundPass);
-    EXPECT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < kDriverViewSize; ++y)
-        for (int x = 0; x < kDriverViewSize; ++x)
-            if (std::uint32_t id = view.frameBuffer.GetId(x, y))
-                seen.insert(id);
-    EXPECT_EQ(seen, (std::set<std::uint32_t>{1, 3}));
-
-    // The shading pass: the visible numbers, figure by figure, in ascending order.
-    view.ClearFlags(kRenderBoundPass);
-    ScriptObject* top = ScriptObject::FirstChildObject(scene_);
-    ASSERT_EQ(view.RunBoundPass(top, 1, RenderKind::kWhole), kRenderDrawn);
-    PatchNumbers numbers;
-    TessellationContext shading(view);
-    shading.shadingConsumer = &numbers;
-    EXPECT_EQ(shading.DrawObjects(top, 1, RenderKind::kWhole), kRenderDrawn);
-    EXPECT_EQ(numbers.numbers, (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(view.frameBuffer.nextPatchNumber, 5u);
+    // The numbers do not depend on how many workers share the pass; 0 takes one per core.
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE("passWorkers " + std::to_string(workers));
+        ModelRenderInfo view;
+        SetUpParallelView(view, kDriverViewSize, 30);
+        view.sceneRoot = scene_;
+        view.passWorkers = workers;
+        view.SetFlags(kRenderFinal | kRenderBoundPass);
+        EXPECT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
+        EXPECT_EQ(VisibleNumbers(view), (std::set<std::uint32_t>{1, 3}));
+
+        // The shading pass: the visible numbers, figure by figure, in ascending order.
+        view.ClearFlags(kRenderBoundPass);
+        ScriptObject* top = ScriptObject::FirstChildObject(scene_);
+        ASSERT_EQ(view.RunBoundPass(top, 1, RenderKind::kWhole), kRenderDrawn);
+        EXPECT_EQ(VisibleNumbers(view), (std::set<std::uint32_t>{1, 3}));
+        PatchNumbers numbers;
+        TessellationContext shading(view);
+        shading.shadingConsumer = &numbers;
+        EXPECT_EQ(shading.DrawObjects(top, 1, RenderKind::kWhole), kRenderDrawn);
+        EXPECT_EQ(numbers.numbers, (std::vector<std::uint32_t>{1, 3}));
+        EXPECT_EQ(view.frameBuffer.nextPatchNumber, 5u);
+    }
 }
 
 // A final view with streak blur.
